In the probe's description text, a metadata value that spans several lines, such as a long comment or lyrics, is printed with its own line breaks. Everything after the first break starts at the left edge, outside the key and value columns. Each line of such a value should stand on its own text line, aligned in the value column. Single-line values must look as they do now.

AppendMetadata treats every tag except the language as exactly one output line. It formats the prefix, the shown key padded to 16 columns, a colon and `e.value` into one string and pushes that string onto `lines`. Nothing looks inside the value, so a line break in it ends up in the middle of an element that is supposed to be a single line. The finished description joins its lines with CR LF, so a tag holding a bare LF also leaves mixed line endings in the text.

Take an empty prefix, the key `comment` and the value "First take\nSecond take". Today this gives one element, "  comment         : First take\nSecond take", and the second half is displayed from column zero with no sign that it belongs to the comment. With the change there are two elements. The first is "  comment         : First take". The second is 18 spaces followed by ": Second take", so its colon sits under the first one. A value without a break, such as "First take", still produces the same single element, because the format string and its arguments are equal in that case.

I split the value where the line is formatted, because only AppendMetadata knows the prefix and the key width. Replacing breaks with spaces would be shorter, but it would run verses or paragraphs together and lose structure that the tag's author put there. Splitting the finished text later would be worse, since by then a break inside a value looks much like a break between lines. For the continuation lines I overwrite the key with as many spaces as it has bytes instead of clearing it. `%-16s` pads short keys but does not cut long ones, so a 20-character key pushes its colon out to the right, and its continuation lines have to follow it there.

The break rules need some care. CR LF must count as one break, or every such value would gain a blank line between its real ones. A lone CR counts as well as a lone LF, since either one can end a line in a stored text. Blank lines inside a value stay: "a\r\n\r\nb" gives "a", an empty piece and "b". Breaks at the end of the value are dropped, so "a\n" gives just "a" and no dangling row with only a colon. A value that is empty or consists only of breaks still gives one empty piece, so its key does not disappear from the block. Once the trailing breaks are gone, the last character is never a break, so the loop always ends on a non-empty piece unless the whole value is empty.

The language entry is skipped as before, and the first pass that decides on the heading needs no change. A test should read FileInfoText for a container whose comment has two lines and compare both rows exactly. It should also cover a CR LF value, an inner blank line, a trailing break, a key longer than 16 characters with a two-line value, and a plain single-line tag that must not change.

@@ -52,6 +52,24 @@
     visit(*entry);
 }
 
+// The lines a tag value consists of: CR LF, a lone LF and a lone CR each end a line. Blank lines
+// inside the value are kept, breaks at its end are dropped; an empty value is one empty line.
+std::vector<std::string> ValueLines(std::string value) {
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+  value.erase(value.find_last_not_of("\r\n") + 1);
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = value.find_first_of("\r\n", begin);
+    if (end == std::string::npos) {
+      pieces.push_back(value.substr(begin));
+      return pieces;
+    }
+    pieces.push_back(value.substr(begin, end - begin));
+    begin = end + (value.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
 void AppendMetadata(std::vector<std::string> &lines, const AVDictionary *m, const char *prefix) {
   // A language alone is already part of the stream line.
   bool anyShown = false;
@@ -64,8 +82,14 @@
   ForEachEntry(m, [&](const AVDictionaryEntry &e) {
     // Keys are left-aligned in 16 columns after the prefix, so a nested block (prefix of two
     // spaces) lines up under its stream or program line.
-    if (std::strcmp(e.key, "language") != 0)
-      lines.push_back(StringFormat("%s  %-16s: %s", prefix, ShownMetadataKey(e.key).c_str(), e.value));
+    if (std::strcmp(e.key, "language") == 0) return;
+    std::string key = ShownMetadataKey(e.key);
+    for (const std::string &piece : ValueLines(e.value)) {
+      lines.push_back(StringFormat("%s  %-16s: %s", prefix, key.c_str(), piece.c_str()));
+      // Further lines of the value have blanks for the key, as many as it is long, so that their
+      // colon stays under the first one even when the key is wider than its column.
+      key.assign(key.size(), ' ');
+    }
   });
 }
 
